The hash table tests mostly check results: which keys are found, how many there are and how many slots exist. The bookkeeping underneath is barely checked, so a wrong count of deleted markers, or an entry whose slot pointer went stale when the table grew, could pass unnoticed. Please have the insert/remove, growth and churn tests also verify that slots, list and counts agree. Also cover the exact probe path of colliding keys, reuse of a deleted slot, and the dropping of deleted markers, both with and without growth. Existing checks must stay.

The tests I am extending look at the table mainly from the outside. The insert and remove test does go further: it keeps the address of a slot, expects the deleted mark there after the removal, and expects the same slot to be used when "key" is inserted again. It stops at that one slot, though, and does not compare the table's own count of deleted markers with what the slot array holds.

That count matters because the table acts on it. When a new node is placed, cHashBase grows the slot array if the entries alone pass 80 per cent. Otherwise it rebuilds at the same size if entries plus deleted markers pass 90 per cent. A count that drifts upwards causes needless rebuilds, and a count that drifts downwards delays the rebuild that keeps an empty slot available. Only an empty slot ends the probe for an absent key, so the second fault can eventually become an endless loop.

A concrete case shows the gap. Suppose placing a node into a marked slot forgot to lower the count. In the insert and remove test, "key" is removed and inserted again, the slot address still matches and the size is still 2, so the present checks pass. With the new checks the test expects deleted_count() to be 1 after the removal and 0 after the second insertion, and the faulty table would report 1 at the second point.

The stored slot pointer of each entry is a similar case. Growth places every node into a fresh array and has to update that pointer. The growth test then looks keys up by probing, which does not read the pointer at all. The pointer is read on removal, when the table writes the deleted mark through it, so a stale value would write into memory that has already been released. The test should notice this at the growth itself.

I want one shared check for this instead of separate assertions in each test. check_layout walks the slot array, counts nodes and markers, and requires each node to point back to the slot that holds it. It then compares both counts with size() and deleted_count(), and requires that nodes and markers together are fewer than the slots. After that it walks the list, recomputes each key's hash, and requires that looking the key up gives the same entry. The number of listed entries must equal size() too.

The helper takes a short text that goes into SCOPED_TRACE, because a failure inside it would otherwise not say which state of the table was being checked. I use expectations in it, not assertions, so that one call shows all the disagreements together. In the churn test this could produce a flood of messages over 2000 rounds. That loop therefore stops with an ASSERT_FALSE on HasFailure() after the first bad round.

Running the helper in every churn round is affordable, since the table there has 11 slots and at most four keys. It is also the most useful place for it, because markers are made, reused and dropped there in a mix that nobody would write out by hand. At the end of that test I also check the order of iteration: the three remaining values must be 1997, 1998 and 1999. Removal and rebuilding should leave the list in the order of insertion.

The churn test cannot say which slot a key should take, so the probe path needs a case of its own. One-letter keys suit it, because the hash of a single byte is the byte itself. With 11 slots the search starts at byte % 11 and moves on by byte % 9 + 1. The keys "a", "l" and "w" have the bytes 97, 108 and 119, which all start at slot 9. Their steps are 8, 1 and 3, so the keys end up in slots 9, 10 and 1.

Removing "a" then leaves a marker at the start of both remaining paths. Finding "l" and "w" must pass over it, and inserting "w" again must still be refused. The key "V" has byte 86, which also starts at slot 9, and its step is 6, so its probe meets the marker and then the empty slot 4. It has to take slot 9, and the marker count has to return to 0. An insertion that wrongly used the empty slot would still find "V" afterwards, which is why the test must compare the slot index.

The same-size rebuild can be pinned down exactly as well. The letters "a" to "j" have ten different starting slots among 11, so inserting and removing "a" to "i" one after another leaves nine markers, and none of them is reused. Nine used slots of 11 are 81.8 per cent. Inserting "j" makes ten, which is 90.9 per cent, so the markers must go while the slot count stays at 11. The removal count must still be 9, because it records history and not the present state of the array.

For growth with a marker present, I insert "a" to "h", remove "a" and insert "i". That gives eight entries and one marker, which reaches neither limit. Inserting "j" makes nine entries, or 81.8 per cent, so the table grows to 23 slots and the marker count falls to 0. The bytes 98 to 106 leave different remainders modulo 23, so every entry must sit at its value % 23, and iteration must still run from "b" to "j".

These cases fix the present limits and the present probe step, so a deliberate change to either will require new numbers here. I accept that, because the existing tests already compare slot counts exactly for the same reason. The checks use only what the table offers publicly, so the header needs no change. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -11,6 +11,33 @@
 #include "baslen/gstrlist.h"
 
 namespace {
+
+// Checks that the slot array, the list and the counts describe the same entries. An empty slot
+// must remain, because only an empty slot ends the probe for an absent key.
+template <class T>
+void check_layout(const gHash<T>& h, const std::string& when) {
+    SCOPED_TRACE(when);
+    unsigned nodes = 0, deleted = 0;
+    for (auto** s = h.slots(); s != h.slots_end(); ++s) {
+        if (*s == gHash<T>::deleted_mark()) {
+            ++deleted;
+        } else if (*s) {
+            ++nodes;
+            EXPECT_EQ(s, (*s)->slot);
+        }
+    }
+    EXPECT_EQ(h.size(), nodes);
+    EXPECT_EQ(h.deleted_count(), deleted);
+    EXPECT_LT(nodes + deleted, h.slot_count());
+    chash_fun<std::string> hash;
+    unsigned listed = 0;
+    for (auto& entry : h) {
+        ++listed;
+        EXPECT_EQ(hash(entry.key), entry.hash);
+        EXPECT_EQ(&entry, h.entry(entry.key));
+    }
+    EXPECT_EQ(h.size(), listed);
+}
 
 TEST(gHash, KeyHash) {
     struct Case {
@@ -52,8 +79,12 @@
     EXPECT_FALSE(h.remove("key"));
     EXPECT_FALSE(h.contains("key"));
     EXPECT_EQ(gHash<int>::deleted_mark(), *slot);
+    EXPECT_EQ(1u, h.deleted_count());
+    check_layout(h, "key removed");
     EXPECT_TRUE(h.insert("key", 4));
     EXPECT_EQ(slot, h.entry("key")->slot);
+    EXPECT_EQ(0u, h.deleted_count());
+    check_layout(h, "key inserted again");
     EXPECT_EQ(2u, h.size());
 }
 
@@ -67,6 +98,7 @@
         ASSERT_TRUE(h.insert("k" + mString(i), i));
     EXPECT_EQ(23u, h.slot_count());
     ASSERT_TRUE(h.insert("k18", 18));
+    check_layout(h, "first growth");
     EXPECT_EQ(47u, h.slot_count());
     for (int i = 0; i < 19; ++i) {
         int v = -1;
@@ -78,6 +110,7 @@
         h.insert("k" + mString(i), i);
     EXPECT_EQ(47u, h.slot_count());
     h.insert("k37", 37);
+    check_layout(h, "second growth");
     EXPECT_EQ(97u, h.slot_count());
     // Iteration keeps the order of insertion.
     int expect = 0;
@@ -98,6 +131,9 @@
             ASSERT_TRUE(h.remove("key" + mString(i - live)));
         }
         ASSERT_FALSE(h.contains("absent" + mString(i)));
+        check_layout(h, "round " + mString(i));
+        // One bad round is enough; the rest would only repeat its messages.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(11u, h.slot_count());
     EXPECT_EQ(unsigned(live), h.size());
@@ -106,6 +142,69 @@
     for (int i = rounds - live - 2; i < rounds; ++i) {
         int v = -1;
         EXPECT_EQ(i >= rounds - live, h.find("key" + mString(i), v)) << i;
+    }
+    int expect = rounds - live;
+    for (auto& entry : h)
+        EXPECT_EQ(expect++, entry.value);
+}
+
+// A one-letter key hashes to its byte. Among 11 slots its probe starts at byte % 11 and moves on
+// by byte % 9 + 1. The bytes 97, 108, 119 and 86 used here all start at slot 9.
+TEST(gHash, ProbePathAndMarkerReuse) {
+    gHash<int> h(0);
+    auto index = [&h](const char* key) { return h.entry(key)->slot - h.slots(); };
+    ASSERT_TRUE(h.insert("a", 1));
+    ASSERT_TRUE(h.insert("l", 2));
+    ASSERT_TRUE(h.insert("w", 3));
+    EXPECT_EQ(9, index("a"));
+    EXPECT_EQ(10, index("l"));
+    EXPECT_EQ(1, index("w"));
+    // The marker left in slot 9 must not hide the keys placed behind it.
+    ASSERT_TRUE(h.remove("a"));
+    EXPECT_TRUE(h.contains("l"));
+    EXPECT_FALSE(h.insert("w", 5));
+    // The probe for "V" meets the marker, then the empty slot 4; the marker's slot is taken.
+    ASSERT_TRUE(h.insert("V", 4));
+    EXPECT_EQ(9, index("V"));
+    EXPECT_EQ(0u, h.deleted_count());
+    check_layout(h, "marker reused");
+}
+
+// The letters from "a" to "j" start at ten different slots of 11, so no marker is reused.
+TEST(gHash, DropsMarkersAtNinetyPercent) {
+    gHash<int> h(0);
+    for (char c = 'a'; c < 'j'; ++c) {
+        ASSERT_TRUE(h.insert(c, c));
+        ASSERT_TRUE(h.remove(c));
+    }
+    EXPECT_EQ(9u, h.deleted_count());
+    // Ten used slots of 11 are 90.9 per cent: the table is rebuilt at the same size.
+    ASSERT_TRUE(h.insert("j", 'j'));
+    EXPECT_EQ(0u, h.deleted_count());
+    EXPECT_EQ(11u, h.slot_count());
+    EXPECT_EQ(9u, h.removals());
+    check_layout(h, "markers dropped");
+}
+
+TEST(gHash, GrowthDropsMarkers) {
+    gHash<int> h(0);
+    for (char c = 'a'; c < 'i'; ++c)
+        ASSERT_TRUE(h.insert(c, c));
+    ASSERT_TRUE(h.remove("a"));
+    ASSERT_TRUE(h.insert("i", 'i'));
+    EXPECT_EQ(11u, h.slot_count());
+    EXPECT_EQ(1u, h.deleted_count());
+    // The ninth entry makes 81.8 per cent of 11 slots.
+    ASSERT_TRUE(h.insert("j", 'j'));
+    EXPECT_EQ(23u, h.slot_count());
+    EXPECT_EQ(0u, h.deleted_count());
+    check_layout(h, "grown with a marker");
+    // No two of the bytes share a slot among 23, so each entry sits where its probe starts.
+    int expect = 'b';
+    for (auto& entry : h) {
+        EXPECT_EQ(expect, entry.value);
+        EXPECT_EQ(expect % 23, entry.slot - h.slots());
+        ++expect;
     }
 }
 
